On Windows, a user can keep a time zone but switch off the automatic change to daylight-saving time. The local time of day makes no provision of its own for that setting, and a test cannot select it: useWindowsTimeZoneForTesting accepts plain zone key names only. With the setting off, we want the zone's present standard offset for every convertible instant, summer and past years included, so that displayed times follow the user's choice. A test should be able to ask for this by appending "_dstoff" to the key name, the form tzutil uses. Plain key names should work as before.

On Windows, localTimeOfDay takes a DYNAMIC_TIME_ZONE_INFORMATION, either from the zone that a test put in place or from GetDynamicTimeZoneInformation, and then goes straight on to convert the instant. That structure carries a member, DynamicDaylightTimeDisabled, which is nonzero when the user has switched off the automatic change to daylight-saving time. Nothing between obtaining the zone and starting the conversion looks at it. The comment above the function promises the zone the user chose, as the taskbar clock shows it, so this setting belongs to what the function has to honour.

I do not claim that the system conversion gets the setting wrong today. It receives the yearly rules through the key name, and whether it drops them when the flag is set is something I would have to check on each Windows version we support. The trouble is that the result rests on that unstated behaviour, and that no test can pin it down. useWindowsTimeZoneForTesting compares the whole argument with TimeZoneKeyName, so it can install a zone only as the enumeration delivers it, which is probably with the flag clear.

When the flag is set, the answer needs no calendar rules at all. Windows defines UTC as local time plus Bias, with Bias in minutes, so the local time of day is the UTC time of day of the instant minus Bias times 60 seconds. utcTimeOfDay already turns an instant into hours, minutes and seconds, and a small helper can pass it the shifted instant. I prefer this to clearing StandardDate and DaylightDate and calling the system conversion again, because the key name might still lead it back to the yearly rules. StandardBias stays out of the sum: Windows ignores it when there is no StandardDate, and the date of a change means nothing once the change is switched off.

For the testing hook, a second parameter would be the obvious alternative, but it would alter a signature that is declared outside this code. A suffix on the key name leaves the signature alone, and tzutil already writes "_dstoff" after a key name for this very setting. The hook removes the suffix, searches for the remaining name as it does now, and sets DynamicDaylightTimeDisabled on the matching zone before storing it.

Take the instant 1719835200, which is 12:00:00 UTC on 1 July 2024, and the key name "Pacific Standard Time_dstoff". At present no TimeZoneKeyName equals that string, so the hook returns false and whatever zone was in place stays there. Afterwards the hook returns true, Bias is 480, and the function subtracts 28800 seconds, which gives 04:00:00. With the plain name "Pacific Standard Time", the flag stays as enumerated and the system conversion should still give 05:00:00, since daylight-saving time applies in July.

A few inputs deserve care. An empty key name must still reset the hook, so that check stays ahead of the suffix handling. The suffix alone leaves an empty name to search for, which should match no zone and so return false rather than reset anything. An unknown zone with the suffix also returns false without replacing the zone in place. The flag is set only on the entry that matches, so the enumeration itself is undisturbed. For zones east of Greenwich, Bias is negative and the same subtraction moves the time forward.

One consequence should be stated openly. With the setting off, past years also use the zone's present Bias, even where its standard offset was once different. That suits a user who has opted out of changing rules, and it is why the comment on localTimeOfDay has to qualify its remark about the rules of the year in question.

A Windows test should install "Pacific Standard Time_dstoff" and expect 04:00:00 both for the July instant and for 1704110400, which is noon UTC on 1 January 2024. It should then install the plain name and expect 05:00:00 in July, which shows that the suffix makes the difference. A zone with a half-hour offset, such as "India Standard Time_dstoff", would check the minutes and the negative Bias: noon UTC becomes 17:30:00. The suffix alone and an unknown zone carrying it should both return false.

@@ -42,6 +42,27 @@
     return zone;
 }
 
+// The local time of day for a user who switched off the automatic change to daylight-saving
+// time: UTC is local time plus Bias, in minutes, all the year round. StandardBias is left out,
+// as Windows ignores it where no StandardDate applies.
+TimeOfDay timeOfDayWithoutDaylightSaving(std::int64_t instant,
+                                         const DYNAMIC_TIME_ZONE_INFORMATION& zone)
+{
+    constexpr std::int64_t kMinute = 60;
+    return utcTimeOfDay(instant - zone.Bias * kMinute);
+}
+
+// Takes the suffix that switches daylight-saving time off from the end of a key name, and
+// tells whether it was there.
+bool takeDstOffSuffix(std::string_view& keyName)
+{
+    constexpr std::string_view kDstOff = "_dstoff";
+    if (!keyName.ends_with(kDstOff))
+        return false;
+    keyName.remove_suffix(kDstOff.size());
+    return true;
+}
+
 bool sameKeyName(const WCHAR* keyName, std::string_view wanted)
 {
     std::size_t i = 0;
@@ -54,8 +75,9 @@
 } // namespace
 
 // The zone the user chose in the Windows settings, with the rules of the year in question
-// (the "dynamic" rules), as the taskbar clock shows it. TZ is not consulted: Windows programs
-// do not see it.
+// (the "dynamic" rules), as the taskbar clock shows it. If the user switched off the automatic
+// change to daylight-saving time, the zone's present standard offset holds for every year
+// instead. TZ is not consulted: Windows programs do not see it.
 TimeOfDay localTimeOfDay(std::int64_t instant)
 {
     // A FILETIME counts 100 ns steps from 1601-01-01 UTC; SYSTEMTIME ends with the year 30827.
@@ -70,6 +92,9 @@
     else if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
         return utcTimeOfDay(instant);
 
+    if (zone.DynamicDaylightTimeDisabled)
+        return timeOfDayWithoutDaylightSaving(instant, zone);
+
     const auto ticks = static_cast<std::uint64_t>(instant + kFrom1601) * 10'000'000u;
     const FILETIME fileTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{};
@@ -80,6 +105,8 @@
     return {local.wHour, local.wMinute, local.wSecond};
 }
 
+// A key name may end with "_dstoff", as tzutil writes it: the zone is then used as if the user
+// had switched off the automatic change to daylight-saving time.
 bool useWindowsTimeZoneForTesting(std::string_view keyName)
 {
     if (keyName.empty()) {
@@ -87,8 +114,11 @@
         return true;
     }
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    const bool dstOff = takeDstOffSuffix(keyName);
     for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &zone) == ERROR_SUCCESS; ++i) {
         if (sameKeyName(zone.TimeZoneKeyName, keyName)) {
+            if (dstOff)
+                zone.DynamicDaylightTimeDisabled = TRUE;
             zoneForTesting() = zone;
             return true;
         }
